The walk that gathers flagged models is barely tested. The tests run CollectFlaggedModels only from the root, on a tree where both flagged models sit below a light or a group. A walk that ignored its start node, or stopped at an unflagged model, would still pass. Cover it from inner nodes, below unflagged models, after a model gains or loses its flag or moves, and on the very deep and very wide trees. GetFlaggedModelGroup also needs cases for inner nodes and for a flagged model with nothing below it. Existing expectations must be kept.

CollectFlaggedModels is checked in one direct place today. After the table of CollectModels cases, the test empties the scratch list, walks from the root and expects b and c. The table itself starts CollectModels from root, a, lamp and a1, and it also checks the traversal cursor. So the plain walk is pinned from four nodes, while the flagged one is pinned from one.

That single check is weaker than it looks. SetUp flags b and c, which lie below the light and below the group, and no flagged model has a model above it. A flagged walk that returned as soon as it met an unflagged model would skip a and a1, and it would still leave b and c in the scratch list. A walk that ignored its start node and always gathered from the top would pass as well.

GetFlaggedModelGroup has a similar gap. The present lines ask the root twice and then ask a, which has no flagged model below it and answers ResultNoFlaggedModels. They never ask a node in the middle of the tree that does have one. They also never ask a model that is flagged itself but has nothing below it, which is the case where "below the node" and "at or below the node" give different answers.

The smallest useful step is to put the expected flagged models next to the expected plain models in the existing table. Each row then states both answers for one start node. For lamp, the present test checks only that CollectModels gives b and leaves the cursor at g. With the extra column it also checks that the flagged walk gives b alone, so a walk that always covered the whole tree would give b and c and fail. For a, the plain walk gives a1 and a, while the flagged walk must give an empty list.

I also add rows for g and b. g is a group whose only model is flagged, and b is a flagged model used as the start node, so it has to gather itself. The root row expects b and c from the flagged walk, which is exactly what the separate check after the loop expects now. That check therefore moves into the table without being lost.

The cursor needs some care. The group form of the collection walk leaves the cursor at the node's next sibling, and its declaration takes no argument that separates the flagged walk from the plain one. I therefore expect g after a flagged walk from lamp. The model kind has its own form, which probably does the same, but the interface does not promise it for the flagged walk. I leave that out rather than pin an assumption.

For the group, two tables fit the existing style. lamp and g must each answer ResultOk with a group that is neither null nor the root's, and the scratch list must hold b or c respectively. a, a1, b and c must each answer ResultNoFlaggedModels and leave the out pointer as it was. The last two matter most, because b and c carry the flag themselves. The existing expectation for a becomes the first entry of that second table.

A fixed tree cannot show that the flag is read anew by each walk, so one new test changes flags between walks. It flags a1 while a stays unflagged and expects a1, b, c from the root. A walk that stopped at a would give only b and c here, and this is the input that exposes it. Flagging a as well gives a1, a, b, c, which fixes the children-first order for the flagged walk too. The group of a must then be filled from a1 alone.

For the opposite direction I could pass null to SetProximityParameters. What that setter does with null is not documented, though, so a check built on it would rest on a guess. The model interface does state that setting another resource drops the proximity parameters. Giving b a new resource is therefore a documented way to lose the flag, and it is also the one a caller can trigger without meaning to.

After that change the root's flagged walk must give a1, a, c, and lamp must have nothing flagged below it. The root's group must still be the same object, with the scratch list showing the new set. A plain CollectModels from the root must still give all four models. That last check separates losing the flag from dropping out of the tree.

A second new test moves nodes and leaves the flags alone. c goes under lamp, behind b, so lamp gives b and c while g gives nothing. b then goes under a1, which places a flagged model below two unflagged ones, and a must give b. Detaching lamp finally leaves b as the only flagged model reachable from the root, and c as the only one reachable from lamp.

The large trees deserve the flagged walk as well, since they exist to show that depth and breadth do not break a walk. On the deep chain, the walk from the top must find nothing while the bottom is unflagged, and must find exactly the bottom once it is flagged. I put this just before the chain is released, so the bottom carries no flag during the earlier checks. On the wide tree, flagged models go below the first child, a middle child and the last child, and they must come back in that order. The fixture keeps its own references on these models, as it does for the bottom of the chain, so releasing the parent should still bring its count to zero.

Several tests now need to flag a model, including the large-tree ones, which do not share the NodeWalkTest fixture. SetUp casts the test object itself to a ProximityParameters pointer, and its comment says that the pointer is only held. A small free function can do the same with the address of a static variable, and both fixtures can call it. All flagged models still share one pointer value, as b and c do now.

A second helper belongs in NodeWalkTest: empty the scratch list, run the flagged walk, check that it answers ResultOk and return what was gathered. Without it, every expectation would need three statements, and a forgotten EmptyScratchModels would mix the results of two walks. With it, a failing check shows the whole expected list next to the actual one, which is what someone debugging the order of a walk needs.

@@ -11,6 +11,12 @@
 using namespace scene_testing;
 
 namespace {
+
+// Makes `model` a flagged model. It holds its parameters as a plain pointer, so any address does.
+void FlagModel(ModelNodeInterface* model) {
+    static int anyAddress = 0;
+    model->SetProximityParameters(reinterpret_cast<ProximityParameters*>(&anyAddress));
+}
 
 // root (group)
 //   a (model, 1 cube)        a1 (model, 2 cubes) below it
@@ -29,8 +35,7 @@
         g = Node<NodeInterface>(clsid::CSCXGroup, "g");
         ASSERT_EQ(g->SetParent(root), ResultOk);
         c = ModelUnder(g, "c", 3);
-        auto* parameters = reinterpret_cast<ProximityParameters*>(this);  // held as a plain pointer
-        for (ModelNodeInterface* flagged : {b, c}) flagged->SetProximityParameters(parameters);
+        for (ModelNodeInterface* flagged : {b, c}) FlagModel(flagged);
     }
 
     ModelNodeInterface* ModelUnder(NodeInterface* parent, const char* name, uint32_t cubes) {
@@ -48,6 +53,13 @@
         return models;
     }
 
+    // What CollectFlaggedModels of `from` leaves in the emptied scratch list.
+    std::vector<NodeInterface*> FlaggedFrom(NodeInterface* from) {
+        EmptyScratchModels();
+        EXPECT_EQ(from->CollectFlaggedModels(), ResultOk);
+        return Scratch();
+    }
+
     NodeInterface* root = nullptr;
     NodeInterface* g = nullptr;
     LightNodeInterface* lamp = nullptr;
@@ -60,11 +72,14 @@
         NodeInterface* node;
         std::vector<NodeInterface*> models;
         NodeInterface* cursor;
+        std::vector<NodeInterface*> flagged;
     } cases[] = {
-        {"root", root, {a1, a, b, c}, nullptr},
-        {"a", a, {a1, a}, lamp},  // a model gathers itself after its children
-        {"lamp", lamp, {b}, g},
-        {"a1", a1, {a1}, nullptr},
+        {"root", root, {a1, a, b, c}, nullptr, {b, c}},
+        {"a", a, {a1, a}, lamp, {}},  // a model gathers itself after its children
+        {"lamp", lamp, {b}, g, {b}},
+        {"a1", a1, {a1}, nullptr, {}},
+        {"g", g, {c}, nullptr, {c}},
+        {"b", b, {b}, nullptr, {b}},
     };
     for (const auto& w : cases) {
         SCOPED_TRACE(w.from);
@@ -73,10 +88,11 @@
         ASSERT_EQ(w.node->CollectModels(), ResultOk);
         EXPECT_EQ(Scratch(), w.models);
         EXPECT_EQ(TraversalCursor(), w.cursor);  // the node's next sibling
-    }
-    EmptyScratchModels();
-    ASSERT_EQ(root->CollectFlaggedModels(), ResultOk);
-    EXPECT_EQ(Scratch(), (std::vector<NodeInterface*>{b, c}));
+        EXPECT_EQ(FlaggedFrom(w.node), w.flagged);
+    }
+    TraversalCursor() = root;
+    EXPECT_EQ(FlaggedFrom(lamp), (std::vector<NodeInterface*>{b}));
+    EXPECT_EQ(TraversalCursor(), g);  // the flagged walk leaves the next sibling too
 }
 
 TEST_F(NodeWalkTest, FlaggedModelGroupIsTheNodesGroupHoldingTheFlaggedModels) {
@@ -86,10 +102,75 @@
     ASSERT_EQ(root->GetFlaggedModelGroup(&again), ResultOk);
     EXPECT_TRUE(group && group == again);  // the node's own group, no reference added
     EXPECT_EQ(Scratch(), (std::vector<NodeInterface*>{b, c}));
-    ModelGroupInterface* none = reinterpret_cast<ModelGroupInterface*>(this);
-    EXPECT_EQ(a->GetFlaggedModelGroup(&none), ResultNoFlaggedModels);
-    EXPECT_EQ(none, reinterpret_cast<ModelGroupInterface*>(this));
+    const struct {
+        const char* from;
+        NodeInterface* node;
+        std::vector<NodeInterface*> models;
+    } holders[] = {
+        {"lamp", lamp, {b}},
+        {"g", g, {c}},
+    };
+    for (const auto& h : holders) {
+        SCOPED_TRACE(h.from);
+        ModelGroupInterface* own = nullptr;
+        ASSERT_EQ(h.node->GetFlaggedModelGroup(&own), ResultOk);
+        EXPECT_TRUE(own && own != group);  // each node fills a group of its own
+        EXPECT_EQ(Scratch(), h.models);
+    }
+    const struct {
+        const char* from;
+        NodeInterface* node;
+    } without[] = {
+        {"a", a},
+        {"a1", a1},
+        {"b", b},  // flagged itself, but nothing lies below it
+        {"c", c},
+    };
+    for (const auto& w : without) {
+        SCOPED_TRACE(w.from);
+        ModelGroupInterface* none = reinterpret_cast<ModelGroupInterface*>(this);
+        EXPECT_EQ(w.node->GetFlaggedModelGroup(&none), ResultNoFlaggedModels);
+        EXPECT_EQ(none, reinterpret_cast<ModelGroupInterface*>(this));
+    }
     EXPECT_EQ(root->GetFlaggedModelGroup(nullptr), ResultInvalidPointer);
+}
+
+TEST_F(NodeWalkTest, FlaggedWalksFollowTheFlagsAsTheyChange) {
+    ModelGroupInterface* group = nullptr;
+    ASSERT_EQ(root->GetFlaggedModelGroup(&group), ResultOk);
+    FlagModel(a1);
+    EXPECT_EQ(FlaggedFrom(root), (std::vector<NodeInterface*>{a1, b, c})) << "a1 lies below a, which is not flagged";
+    FlagModel(a);
+    EXPECT_EQ(FlaggedFrom(root), (std::vector<NodeInterface*>{a1, a, b, c}));
+    EXPECT_EQ(FlaggedFrom(a), (std::vector<NodeInterface*>{a1, a}));
+    ModelGroupInterface* below = nullptr;
+    ASSERT_EQ(a->GetFlaggedModelGroup(&below), ResultOk);
+    EXPECT_EQ(Scratch(), (std::vector<NodeInterface*>{a1})) << "a itself is not below a";
+
+    // Another resource drops the proximity parameters, and the flag with them.
+    ASSERT_EQ(b->SetResourceIndex(PlaceModel("b2", {Cube(0.0f)})), ResultOk);
+    EXPECT_EQ(FlaggedFrom(root), (std::vector<NodeInterface*>{a1, a, c}));
+    EXPECT_TRUE(FlaggedFrom(lamp).empty());
+    EXPECT_EQ(lamp->GetFlaggedModelGroup(&below), ResultNoFlaggedModels);
+    ModelGroupInterface* again = nullptr;
+    ASSERT_EQ(root->GetFlaggedModelGroup(&again), ResultOk);
+    EXPECT_EQ(again, group);
+    EXPECT_EQ(Scratch(), (std::vector<NodeInterface*>{a1, a, c}));
+    EmptyScratchModels();
+    ASSERT_EQ(root->CollectModels(), ResultOk);
+    EXPECT_EQ(Scratch(), (std::vector<NodeInterface*>{a1, a, b, c})) << "b is still a model of the tree";
+}
+
+TEST_F(NodeWalkTest, FlaggedWalksFollowTheModelsAsTheyMove) {
+    ASSERT_EQ(c->SetParent(lamp), ResultOk);  // behind b
+    EXPECT_EQ(FlaggedFrom(lamp), (std::vector<NodeInterface*>{b, c}));
+    EXPECT_TRUE(FlaggedFrom(g).empty());
+    ASSERT_EQ(b->SetParent(a1), ResultOk);  // below two models that are not flagged
+    EXPECT_EQ(FlaggedFrom(a), (std::vector<NodeInterface*>{b}));
+    EXPECT_EQ(FlaggedFrom(root), (std::vector<NodeInterface*>{b, c}));
+    ASSERT_EQ(lamp->Detach(), ResultOk);
+    EXPECT_EQ(FlaggedFrom(root), (std::vector<NodeInterface*>{b}));
+    EXPECT_EQ(FlaggedFrom(lamp), (std::vector<NodeInterface*>{c}));
 }
 
 TEST_F(NodeWalkTest, VisitSumsTheFacesOfTheSubtreeAndTheFollowingSiblings) {
@@ -197,6 +278,14 @@
     ASSERT_EQ(top->GetBoundingSphere(&sphere), ResultOk);
     EXPECT_NEAR(sphere.y, float(kDepth) + 0.5f, 1.0f) << "the cube's sphere, merged up through the chain";
 
+    EmptyScratchModels();
+    ASSERT_EQ(top->CollectFlaggedModels(), ResultOk);
+    EXPECT_EQ(ScratchModelCount(), 0u) << "the bottom is not flagged yet";
+    FlagModel(bottom);
+    ASSERT_EQ(top->CollectFlaggedModels(), ResultOk);
+    ASSERT_EQ(ScratchModelCount(), 1u);
+    EXPECT_EQ(ScratchModel(0), bottom);
+
     EXPECT_EQ(top->Release(), 0u);
     NodeInterface* above = top;
     ASSERT_EQ(bottom->GetParent(&above), ResultOk);
@@ -231,6 +320,22 @@
     NodeInterface* previous = nullptr;
     moved->GetPreviousSibling(&previous);
     EXPECT_EQ(previous, children[kChildren - 2]);
+
+    // The flagged walk meets the models below the children in the same order.
+    const auto cube = PlaceModel("cube", {Cube(0.0f)});
+    std::vector<NodeInterface*> flagged;
+    for (NodeInterface* above : {children.front(), children[kChildren / 2], children.back()}) {
+        const std::string name = "flagged" + std::to_string(flagged.size());
+        auto* model = Node<ModelNodeInterface>(clsid::CSCXModel, name.c_str());
+        ASSERT_EQ(model->SetParent(above), ResultOk);
+        ASSERT_EQ(model->SetResourceIndex(cube), ResultOk);
+        FlagModel(model);
+        flagged.push_back(model);
+    }
+    EmptyScratchModels();
+    ASSERT_EQ(parent->CollectFlaggedModels(), ResultOk);
+    ASSERT_EQ(ScratchModelCount(), flagged.size());
+    for (uint32_t i = 0; i < flagged.size(); ++i) EXPECT_EQ(ScratchModel(i), flagged[i]) << "model " << i;
     EXPECT_EQ(parent->Release(), 0u);
 }
 
